Whole numbers of 16 or more digits lose their last digits in several Oracle number functions, although a 64-bit integer holds them exactly. GREATEST and LEAST can return the wrong argument. ROUND and TRUNC to tens or hundreds, POWER and the cast to FLOAT return a neighbouring number. MOD by a short decimal such as 2.5 returns 0 where something remains. The cast to NUMBER even refuses 999999999999999999 for precision 18 with ORA-01438. Such identifiers and amounts should come out exact whenever the result fits a 64-bit integer. Results for smaller numbers should stay as they are.

The cause is the same in all these functions. `NumberValue` can hold an exact int64, but the bodies call `value.toDouble()` or `realArgument` before they do any work. A double represents every integer only up to 2^53, which is 9007199254740992. Above that, neighbouring integers fall onto the same double, and the lost digits cannot be recovered by rounding afterwards.

The worst case is the precision check in `castNumber`, because it refuses a valid value instead of returning a slightly wrong one. Take 999999999999999999 with precision 18 and scale 0. Its nearest double is 10^18, whose only digit is 1 and whose `point_position` is 19. The present test finds 19 greater than 18 and raises `kValueTooPrecise`. Counting the digits of the integer itself gives 18, so the value passes and is returned unchanged.

`roundNumber` returns integers early only when `places >= 0`. ROUND(1234567890123456789, -1) therefore goes through the double 1234567890123456768. The shortest digits of that double already end in two zeros, so there is nothing left to round at the tens, and the function returns 1234567890123456768, which is not even a multiple of ten. In integer arithmetic the remainder 9 is at least half of the unit 10, and the result is 1234567890123456790.

I want one helper for this, because `roundNumber`, `castNumber` and `castFloat` need the same operation on an integer. `roundedInteger` works on the unsigned magnitude, takes the remainder by a power of ten and adds one unit when the remainder reaches half of it. That is rounding half away from zero for both signs, as `roundDecimal` does it. 1250 at scale -2 still gives 1300, and -1250 gives -1300. Using the unsigned magnitude also avoids negating INT64_MIN, which overflows in int64.

The upper end needs care, because a rounded integer can leave the int64 range. ROUND(9223372036854775807, -1) is 9223372036854775810, which fits in uint64 but not in int64. `integerFrom` then converts the magnitude to a double and passes it to `numberFromDouble`, so the caller gets a double close to the result, as today. The largest unit is 10^19, which also fits in uint64. Beyond 19 places no int64 reaches half a unit, so the answer is 0, and returning it early also means that an extreme place count is never negated.

An alternative would be to extend `DecimalDigits` so that it can be filled from an int64, since its array has room for 24 digits. That would keep a single rounding routine, but the way back is `toDouble(digits)`, which loses the same digits again. Plain integer arithmetic is shorter and never leaves the exact type.

`castFloat` has the same weakness with significant digits. For 9007199254740993 kept to 38 digits nothing should change, yet the present lines return 9007199254740992 because the conversion to double comes first. With the digit count of the integer, 16, the number of places becomes 22. That is not negative, so `roundedInteger` returns the value as it is. The example in the comment still holds: 12345 to 3 digits is rounded to -2 places and gives 12300. Zero must still return before the precision argument is read, so I keep that order and test the value instead of the digit count.

`extreme` compares doubles and lets the earliest argument win among equals. GREATEST(9007199254740992, 9007199254740993) sees two equal doubles and returns the first, which is the smaller number. I compare `NumberValue`s instead, and two integers are compared as integers. The comparison stays strict, so real ties still go to the earliest argument, and a numeric winner is still returned through `sqlite3_result_value` as it was stored.

A mixed pair of integer and real is the delicate part of that comparison. Converting the integer to a double would bring the problem back, and converting the real to int64 is undefined when it is out of range. So `compareNumbers` first decides reals at or above 2^63 and below -2^63. It then compares the integer with the truncated real, and the fraction decides only when those two are equal. With 5 against 5.5 the truncated value is 5, and the fraction makes 5 the smaller one. With -5 against -5.5 the same step makes -5 the larger one.

For `power`, `std::pow(3, 39)` can only return a double, and the nearest one to the true value is 4052555153018976256. The exact result is 4052555153018976267, which fits in int64. When both arguments are integers and the exponent is not negative, I raise the magnitude by repeated squaring in uint64 and give up as soon as a product would exceed the range. In that case the present `std::pow` path runs with its `checkFinite`, so 10 to the power 400 still ends as a numeric overflow. Squaring also takes at most 63 rounds, so a base of 1 with an enormous exponent costs nothing noticeable. Zero to the power zero stays 1, as `std::pow` gives it.

`modulo` looks different, because a fractional divisor seems to force doubles. The present code rounds the remainder to 15 minus the `point_position` of the larger operand. For MOD(9007199254740993, 2.5) that is -1 place, so a remainder below 5 is rounded away and the result is 0. The right answer is 0.5.

The dividend can be made small before any double is involved. The digits of 2.5 read without the point are 25, which is a whole multiple of 2.5, so taking the dividend modulo 25 does not change its remainder modulo 2.5. 9007199254740993 % 25 is 18, and 18 is then handled by the existing steps: the quotient 7.2 is truncated to 7 and 0.5 remains. The sign is safe because `%` keeps the sign of the dividend. An infinite divisor probably has no digits, as the existing comment about `decimalDigits` says, so the helper returns the dividend unchanged when the count is zero and never divides by zero. It does the same when the multiple might not fit in int64.

These functions reach the program through `registerNumberFunctions(db)`, and its signature does not change. The visible difference is limited to exact results for integers that a double cannot carry through, and to casts that no longer fail wrongly. Real arguments to the rounding functions still go through `decimalDigits` and `roundDecimal`, so 2.675 rounds to two places as before.

Tests should pin the examples above and the edges around them. I would check rounding and truncating both ends of int64 at -1, -19 and -20 places, and 999999999999999999 against precisions 18 and 17, where 17 must still raise ORA-01438. For GREATEST and LEAST I would cover neighbours above 2^53 in both orders, a mix with fractions and a numeric text. POWER needs (-2, 63), which is exactly INT64_MIN, and a pair that overflows into the double path. MOD needs a negative large dividend as well as MOD(0.3, 0.1), which must stay 0.

@@ -1,8 +1,12 @@
 // Oracle's arithmetic and number conversions: real division, MOD with the dividend's sign,
 // TRUNC/ROUND to decimal places, TO_CHAR/TO_NUMBER with format models, GREATEST/LEAST.
+// Integers are rounded, raised to powers and compared as integers, because a double holds all of
+// them only up to 2^53.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "sqlite/number_format_model.h"
@@ -19,6 +23,70 @@
 bool isNumeric(sqlite3_value* value) {
     const int type = sqlite3_value_type(value);
     return type == SQLITE_INTEGER || type == SQLITE_FLOAT;
+}
+
+// The absolute value; unsigned, because that of INT64_MIN does not fit an int64.
+std::uint64_t magnitudeOf(std::int64_t value) {
+    const auto bits = static_cast<std::uint64_t>(value);
+    return value < 0 ? 0 - bits : bits;
+}
+
+// The number with this sign and magnitude: an exact integer where int64 holds it, else the
+// nearest double.
+NumberValue integerFrom(bool negative, std::uint64_t magnitude) {
+    if (magnitude <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
+        const auto value = static_cast<std::int64_t>(magnitude);
+        return NumberValue{true, negative ? -value : value, 0.0};
+    }
+    const double real = static_cast<double>(magnitude);
+    return numberFromDouble(negative ? -real : real);
+}
+
+// base^exponent by repeated squaring, for an exponent of 0 or more; nullopt when the result
+// exceeds uint64.
+std::optional<std::uint64_t> exactPower(std::uint64_t base, std::int64_t exponent) {
+    constexpr std::uint64_t kLimit = std::numeric_limits<std::uint64_t>::max();
+    std::uint64_t result = 1;
+    while (exponent > 0) {
+        if (exponent % 2 != 0) {
+            if (base != 0 && result > kLimit / base)
+                return std::nullopt;
+            result *= base;
+        }
+        exponent /= 2;
+        // Squared only while a further factor is due, so an overflow here is one of the result.
+        if (exponent > 0) {
+            if (base != 0 && base > kLimit / base)
+                return std::nullopt;
+            base *= base;
+        }
+    }
+    return result;
+}
+
+// How many decimal digits the integer has; 0 for zero, like DecimalDigits::point_position.
+int digitCount(std::int64_t value) {
+    int count = 0;
+    for (std::uint64_t rest = magnitudeOf(value); rest > 0; rest /= 10)
+        ++count;
+    return count;
+}
+
+// roundDecimal for an integer, without the detour through double: 1250 at -2 places is 1300, or
+// 1200 when truncated.
+NumberValue roundedInteger(std::int64_t value, std::int64_t places, bool truncate) {
+    if (places >= 0)
+        return NumberValue{true, value, 0.0};
+    // 10^19 is the largest unit uint64 holds, and no int64 reaches half of the next one.
+    if (places < -19)
+        return NumberValue{true, 0, 0.0};
+    const std::uint64_t unit = *exactPower(10, -places);
+    const std::uint64_t magnitude = magnitudeOf(value);
+    const std::uint64_t rest = magnitude % unit;
+    std::uint64_t rounded = magnitude - rest;
+    if (!truncate && rest >= unit / 2)
+        rounded += unit;
+    return integerFrom(value < 0, rounded);
 }
 
 void num(sqlite3_context* context, FunctionArguments args) {
@@ -96,6 +164,20 @@
     resultNumber(context, quotient);
 }
 
+// A smaller dividend with the same remainder. The divisor's digits without the point are a whole
+// multiple of it (25 for 2.5), so that multiple can be taken out of the dividend exactly.
+std::int64_t reducedDividend(std::int64_t dividend, double divisor) {
+    const DecimalDigits digits = decimalDigits(divisor);
+    const int length = std::max(digits.count, digits.point_position);
+    // Infinity has no digits, and a longer multiple might not fit an int64.
+    if (digits.count == 0 || length > std::numeric_limits<std::int64_t>::digits10)
+        return dividend;
+    std::int64_t multiple = 0;
+    for (int index = 0; index < length; ++index)
+        multiple = multiple * 10 + (digits.digitAt(index) - '0');
+    return dividend % multiple;
+}
+
 void modulo(sqlite3_context* context, FunctionArguments args) {
     if (anyNull(args))
         return sqlite3_result_null(context);
@@ -113,8 +195,12 @@
     }
     // a - b * TRUNC(a / b), with the quotient and the result cleared of binary noise so that
     // MOD(0.3, 0.1) is 0 as in Oracle's decimal arithmetic.
-    const double a = dividend.toDouble();
     const double b = divisor.toDouble();
+    // An integer dividend is reduced first: 9007199254740993 has no double of its own, but for
+    // the divisor 2.5 it can be replaced by 18.
+    const double a = dividend.is_integer
+                         ? static_cast<double>(reducedDividend(dividend.integer, b))
+                         : dividend.real;
     // Snapped before truncating: std::trunc would cut a quotient of 2.9999999999999996 to 2 and
     // leave a remainder near 0.1.
     const double quotient = std::trunc(snapToShortDecimal(a / b));
@@ -138,9 +224,18 @@
 void power(sqlite3_context* context, FunctionArguments args) {
     if (anyNull(args))
         return sqlite3_result_null(context);
+    const NumberValue base = numberArgument(args[0]);
+    const NumberValue exponent = numberArgument(args[1]);
+    // Whole powers are multiplied out: 3 to the power 39 fits an int64, but not a double.
+    if (base.is_integer && exponent.is_integer && exponent.integer >= 0) {
+        if (const auto exact = exactPower(magnitudeOf(base.integer), exponent.integer)) {
+            const bool negative = base.integer < 0 && exponent.integer % 2 != 0;
+            return resultNumber(context, integerFrom(negative, *exact));
+        }
+    }
     // pow reports trouble through its result: -8 to the power 0.5 gives NaN, 10 to the power 400
     // gives infinity, and checkFinite turns each into its own error.
-    const double result = std::pow(realArgument(args[0]), realArgument(args[1]));
+    const double result = std::pow(base.toDouble(), exponent.toDouble());
     checkFinite(result);
     resultNumber(context, result);
 }
@@ -179,11 +274,12 @@
         return sqlite3_result_null(context);
     const NumberValue value = numberArgument(args[0]);
     const std::int64_t places = args.size() > 1 ? integerArgument(args[1]) : 0;
-    // An integer has no decimals to cut. Infinity and NaN must leave here because decimalDigits
-    // gives them no digits, and they would come back as 0.
-    if ((value.is_integer && places >= 0) || (!value.is_integer && !std::isfinite(value.real))) {
+    if (value.is_integer)
+        return resultNumber(context, roundedInteger(value.integer, places, Truncate));
+    // Infinity and NaN must leave here because decimalDigits gives them no digits, and they would
+    // come back as 0.
+    if (!std::isfinite(value.real))
         return resultNumber(context, value);
-    }
     // Doubles carry at most 17 significant digits in a range of 10^±308.
     constexpr std::int64_t kPlacesLimit = 400;
     DecimalDigits digits = decimalDigits(value.toDouble());
@@ -205,9 +301,11 @@
     // Refused before decimalDigits, which would turn infinity and NaN into 0.
     if (!value.is_integer && !std::isfinite(value.real))
         throw EngineError(ora::invalid_number, "invalid number");
-    // An integer needs rounding only for a negative scale: 1250 at scale -2 becomes 1300.
-    if (has_scale && !(value.is_integer && scale >= 0)) {
-        DecimalDigits digits = decimalDigits(value.toDouble());
+    // An integer changes only at a negative scale: 1250 at scale -2 becomes 1300.
+    if (has_scale && value.is_integer) {
+        value = roundedInteger(value.integer, scale, false);
+    } else if (has_scale) {
+        DecimalDigits digits = decimalDigits(value.real);
         roundDecimal(digits, static_cast<int>(scale), false);
         value = numberFromDouble(toDouble(digits));
     }
@@ -217,10 +315,13 @@
         // the limit negative, which demands zeros after the point: NUMBER(2, 5) takes 0.00012 and
         // refuses 0.001.
         const std::int64_t whole_digits = integerArgument(args[1]) - scale;
-        const DecimalDigits digits = decimalDigits(value.toDouble());
-        // Zero fits any precision; without the count test its point_position 0 would exceed a
+        // An integer's own digits are counted: 999999999999999999 has 18, while its nearest
+        // double is 10^18 with 19.
+        const int point_position = value.is_integer ? digitCount(value.integer)
+                                                    : decimalDigits(value.real).point_position;
+        // Zero fits any precision; without the zero test its point_position 0 would exceed a
         // negative limit.
-        if (digits.count > 0 && digits.point_position > whole_digits) {
+        if (value.toDouble() != 0.0 && point_position > whole_digits) {
             throw EngineError(kValueTooPrecise,
                               "value larger than specified precision allowed for this column");
         }
@@ -235,13 +336,41 @@
     const NumberValue value = numberArgument(args[0]);
     if (!value.is_integer && !std::isfinite(value.real))
         throw EngineError(ora::invalid_number, "invalid number");
-    DecimalDigits digits = decimalDigits(value.toDouble());
-    if (digits.count == 0)
+    if (value.toDouble() == 0.0)
         return resultNumber(context, value);
-    // Subtracting point_position makes roundDecimal keep args[1] significant digits wherever the
+    // Subtracting the digits before the point keeps this many significant digits wherever the
     // point stands: 12345 to 3 digits is rounded to -2 places, giving 12300.
-    roundDecimal(digits, static_cast<int>(integerArgument(args[1])) - digits.point_position, false);
+    const int significant = static_cast<int>(integerArgument(args[1]));
+    if (value.is_integer) {
+        const int places = significant - digitCount(value.integer);
+        return resultNumber(context, roundedInteger(value.integer, places, false));
+    }
+    DecimalDigits digits = decimalDigits(value.real);
+    roundDecimal(digits, significant - digits.point_position, false);
     resultNumber(context, toDouble(digits));
+}
+
+// -1, 0 or 1 as left is below, equal to or above right, without rounding an integer to a double.
+int compareNumbers(const NumberValue& left, const NumberValue& right) {
+    if (left.is_integer && right.is_integer)
+        return left.integer < right.integer ? -1 : (left.integer > right.integer ? 1 : 0);
+    if (right.is_integer)
+        return -compareNumbers(right, left);
+    if (left.is_integer) {
+        // Reals outside int64 are decided first, which makes the cast below safe.
+        constexpr double kTwoTo63 = 9223372036854775808.0;
+        if (right.real >= kTwoTo63)
+            return -1;
+        if (right.real < -kTwoTo63)
+            return 1;
+        const double whole = std::trunc(right.real);
+        const auto whole_integer = static_cast<std::int64_t>(whole);
+        if (left.integer != whole_integer)
+            return left.integer < whole_integer ? -1 : 1;
+        // Equal up to the point, so the real's fraction decides.
+        return whole < right.real ? -1 : (whole > right.real ? 1 : 0);
+    }
+    return left.real < right.real ? -1 : (left.real > right.real ? 1 : 0);
 }
 
 // Oracle compares in the type of the first argument: numbers numerically (a text among them
@@ -251,21 +380,22 @@
     if (args.empty() || anyNull(args))
         return sqlite3_result_null(context);
     if (isNumeric(args[0])) {
-        // The index is kept beside the double so that a numeric winner is returned as it was
-        // stored; the doubles serve for comparing.
+        // The index is kept beside the number so that a numeric winner is returned as it was
+        // stored.
         std::size_t best = 0;
-        double best_value = realArgument(args[0]);
+        NumberValue best_value = numberArgument(args[0]);
         for (std::size_t index = 1; index < args.size(); ++index) {
-            const double value = realArgument(args[index]);
+            const NumberValue value = numberArgument(args[index]);
+            const int order = compareNumbers(value, best_value);
             // The comparison is strict, so among equal values the earliest argument wins.
-            if (Greatest ? value > best_value : value < best_value) {
+            if (Greatest ? order > 0 : order < 0) {
                 best = index;
                 best_value = value;
             }
         }
         if (isNumeric(args[best]))
             return sqlite3_result_value(context, args[best]);
-        return resultNumber(context, numberArgument(args[best]));
+        return resultNumber(context, best_value);
     }
     std::string best_buffer;
     std::string buffer;
